The code that draws random values and drives the widgets in the monkey test repeats itself. Choosing a random element is written out by hand each time, sometimes with the array's length as a bare number that must match the array. The uniform draws, the event casts, the walks over a container's children and the walk over the graph's points are repeated too, and the slider gesture sits inside the test's switch. Tidy this up so that each is stated once. A given seed must keep its meaning: the same draws in the same order, with every check unchanged.

The monkey test is built from random draws, and most of its code is the machinery around them. Choosing an element from a collection takes two forms today. Some places use `Pick(int(G_N_ELEMENTS(...)))` as the index, and others use a literal count, as in `choices[Pick(5)]`, `buttons[Pick(5)]`, `states[Pick(4)]` and `states[Pick(3)]`. The vectors in `Controls` add a third spelling with `size_t(Pick(int(c.menuItems.size())))`. All of these mean the same thing.

The literal counts are the real weakness. `buttons` in `PointerStep` holds 1, 1, 1, 2, 3, and the index comes from `Pick(5)`. If somebody appends a sixth button, the draw still covers indices 0 to 4, so the new entry is never tried and the test passes as before. If somebody removes one entry, index 4 reads past the end of the array. A monkey test that silently stops covering a case is worse than one that fails.

I want one function that takes the collection itself and works out its length. `PickFrom` does this with `std::begin` and `std::end`, so the same template serves built-in arrays and vectors, and it still asks `Pick` for the index. With the six-entry array from the example above, it draws from 0 to 5 without any other change. I write its return type as a trailing `decltype`, because that needs nothing newer than C++11 and I would rather not assume a later standard here. `<iterator>` becomes an explicit include.

The most important constraint is the seed. A failure names the seed and the step, and that is only useful if the seed leads to the same sequence of draws. `PickFrom` makes exactly one `Pick` call with the same upper limit as the expression it replaces. `Uniform` constructs a fresh `std::uniform_real_distribution<double>` on each call, just as the present lines do. Keeping one long-lived distribution object would be a subtle change, since a distribution may hold state between calls.

The order of the draws matters as much as their number. In `PointerStep` the button and the modifier state are drawn first, then x, then y, then the 0.6 chance. The declarators in one declaration are evaluated from left to right, so `Uniform` for x followed by `Uniform` for y in one declaration keeps that order. I drop the `rx` and `ry` lambdas, because each is called only once and they would merely wrap `Uniform`.

One call in `MonkeyAnswer` deserves care. `PickFile` receives both a random path and `Pick(20)` as arguments, and C++ does not specify which argument is evaluated first. That is already so, and I keep the expression in the same shape, with a drawing call in the same two argument positions. Separating the draws into statements would fix an order, but possibly not the one the compiler uses now, and that would change what existing seeds do.

The search for a point to grab is the other piece of `PointerStep` that I want to shrink. It walks every voice and point once to count them, draws `k`, and then walks them again while decrementing `k` until the chosen point is reached. The test fixture already has `Graph()`, which returns every point of every voice in list order as `PointState` records with `x` and `y`. Picking one element of that vector does the same job without the countdown.

A concrete case shows that the two agree. The known graph has four points in voice 0 and two in voice 1, so `n` is 6. Suppose `Pick(6)` gives 4. Under the present lines `k` counts down through the four points of voice 0 and reaches zero at the first point of voice 1, whose position becomes x and y. Under the new lines, element 4 of the vector is that same first point of voice 1. Hidden voices are included in both, because neither walk looks at `hide`.

The empty case has to match as well. Today the chance is drawn before `SG_FirstVoice` is tested, and when there are no points the code uses 0 for `k` without drawing. I therefore keep `Chance(0.6)` on the left of the `&&` and test that the vector is not empty on the right. The chance is always consumed, and no element is drawn from an empty collection. That also respects the one condition of `PickFrom`: its argument must have at least one element. The branches that use `c.buttons` and `c.toggles` keep their own `empty()` tests for the same reason.

Sending events has a smaller repetition. Every caller of `Emit` casts the address of a `GdkEventButton` or a `GdkEventMotion` to `GdkEvent *`. Making `Emit` a template on the event type puts the cast in one place and lets callers pass the event itself. An overload per event struct would also work, but it would duplicate the body that the function exists to share. The signal still receives the same pointer, and the `handled` result is still returned.

Container children are listed, visited and freed by the same lines in `MonkeyAnswer` and in `Collect`. The `g_list_free` call is the part that is easy to forget when a third walk is written. `ForEachChild` takes the container and a callable, visits the children in list order and releases the list. In the file chooser branch only combo boxes consume a `Pick(4)`, exactly as now, and `Collect` still recurses into each child, so the vectors in `Controls` are filled in the same order. That order counts, because menu items and buttons are drawn by position.

The slider step is a press, a movement, a few timer ticks and a release, written out inside the switch, while the comparable gesture on the graph already has `PointerStep`. I give it a function of its own directly after that one, taking `Controls` by const reference. The draws inside it remain the choice of slider, then the value between the adjustment's `lower` and `upper`, then the number of ticks from 0 to 3. The event keeps its null window. The only difference is that `what` is set before the slider is chosen, which nothing can observe since it is read after the switch.

I considered moving every case of the switch into its own function, but I decide against it. The menu, key and tick cases are a few lines each and read well in place, and the control case mostly chooses between short branches. Turning all of them into functions would move a lot of code without removing any repetition. The slider is the only one that is a complete gesture built from events.

No check needs to change, and no new one is called for, because the behaviour under test stays the same. What has to hold is that the run with the default seed and 2000 steps still passes the graph check after every step. A sensible extra comparison for whoever makes the change is to print `what` for each step with one fixed seed before and after, and confirm that the two sequences agree. Timer activity and the file chooser's asynchronous settling may still add some variation of their own, so that comparison is a review aid and not something to assert in the test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "DialogAnswers.h"
@@ -27,7 +28,16 @@
 std::mt19937 rng;
 
 int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+double Uniform(double from, double to) {
+  return std::uniform_real_distribution<double>(from, to)(rng);
+}
+bool Chance(double p) { return Uniform(0, 1) < p; }
+
+// A random element of an array or vector, which must not be empty; takes one Pick.
+template <typename Items>
+auto PickFrom(const Items &items) -> decltype(*std::begin(items)) {
+  return *(std::begin(items) + Pick(int(std::end(items) - std::begin(items))));
+}
 
 const char *const kWildTexts[] = {"0",    "-1",    "-5.5",      "1e308", "nan", "inf",
                                   "abc",  "12abc", "3.5",       "100",   "",    "1e-9",
@@ -37,6 +47,14 @@
   std::string schedule, audio, fresh, missing, dir;
 };
 Places places;
+
+// Calls visit(child) for each child of a container, in order.
+template <typename Visit>
+void ForEachChild(GtkWidget *container, Visit visit) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList *c = children; c; c = c->next) visit(GTK_WIDGET(c->data));
+  g_list_free(children);
+}
 
 // A random answer to whatever dialog runs.
 gint MonkeyAnswer(GtkDialog *dialog) {
@@ -44,31 +62,29 @@
     if (Chance(0.4)) return GTK_RESPONSE_CANCEL;
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     if (GtkWidget *extra = gtk_file_chooser_get_extra_widget(chooser)) {
-      GList *children = gtk_container_get_children(GTK_CONTAINER(extra));
-      for (GList *c = children; c; c = c->next)
-        if (GTK_IS_COMBO_BOX(c->data))
-          gtk_combo_box_set_active(GTK_COMBO_BOX(c->data), Pick(4) - 1);
-      g_list_free(children);
+      ForEachChild(extra, [](GtkWidget *child) {
+        if (GTK_IS_COMBO_BOX(child)) gtk_combo_box_set_active(GTK_COMBO_BOX(child), Pick(4) - 1);
+      });
     }
     const std::string *choices[] = {&places.schedule, &places.audio, &places.fresh, &places.missing,
                                     &places.dir};
     // Often not settled yet: the command then gets no name, which it must survive too.
-    PickFile(chooser, *choices[Pick(5)], Pick(20));
+    PickFile(chooser, *PickFrom(choices), Pick(20));
     return GTK_RESPONSE_ACCEPT;
   }
   for (GtkWidget *entry : Entries(dialog))
-    gtk_entry_set_text(GTK_ENTRY(entry), kWildTexts[Pick(int(G_N_ELEMENTS(kWildTexts)))]);
+    gtk_entry_set_text(GTK_ENTRY(entry), PickFrom(kWildTexts));
   const gint responses[] = {GTK_RESPONSE_OK,          GTK_RESPONSE_ACCEPT, GTK_RESPONSE_YES,
                             GTK_RESPONSE_CANCEL,      GTK_RESPONSE_REJECT, GTK_RESPONSE_NO,
                             GTK_RESPONSE_DELETE_EVENT};
-  return responses[Pick(int(G_N_ELEMENTS(responses)))];
+  return PickFrom(responses);
 }
 
 // The graph module's properties dialog: random values, or Cancel.
 int MonkeyProperties(GtkWidget *, SG_DataPoint *p) {
   if (Chance(0.3)) return 0;
   const double wild[] = {0, -1, 1e9, NAN, INFINITY, 0.5, 7, -1e-9, 1e308};
-  const auto w = [&] { return wild[Pick(int(G_N_ELEMENTS(wild)))]; };
+  const auto w = [&] { return PickFrom(wild); };
   p->duration = w();
   p->beatfreq = w();
   p->basefreq = w();
@@ -103,11 +119,7 @@
     c.toggles.push_back(w);
   else if (GTK_IS_BUTTON(w))
     c.buttons.push_back(w);
-  if (GTK_IS_CONTAINER(w)) {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList *l = children; l; l = l->next) Collect(GTK_WIDGET(l->data), c);
-    g_list_free(children);
-  }
+  if (GTK_IS_CONTAINER(w)) ForEachChild(w, [&](GtkWidget *child) { Collect(child, c); });
 }
 
 // The four kinds of schedule the run switches between.
@@ -162,49 +174,56 @@
   return e;
 }
 
-gboolean Emit(GtkWidget *widget, const char *signal, GdkEvent *event) {
+// Sends an event of any GdkEvent* kind to a widget's signal handlers.
+template <typename Event>
+gboolean Emit(GtkWidget *widget, const char *signal, Event &event) {
   gboolean handled = FALSE;
-  g_signal_emit_by_name(widget, signal, event, &handled);
+  g_signal_emit_by_name(widget, signal, reinterpret_cast<GdkEvent *>(&event), &handled);
   return handled;
 }
 
 // A press somewhere on the graph (or just outside it), a drag of a few motions, a release.
 void PointerStep() {
   const GtkAllocation &a = main_drawing_area->allocation;
-  const auto rx = [&] { return std::uniform_real_distribution<double>(-10, a.width + 10)(rng); };
-  const auto ry = [&] { return std::uniform_real_distribution<double>(-10, a.height + 10)(rng); };
   const guint buttons[] = {1, 1, 1, 2, 3};
   const guint states[] = {0, 0, GDK_SHIFT_MASK, GDK_CONTROL_MASK};
-  const guint button = buttons[Pick(5)], state = states[Pick(4)];
+  const guint button = PickFrom(buttons), state = PickFrom(states);
   // Mostly on a point, so that points are grabbed and dragged.
-  double x = rx(), y = ry();
-  if (Chance(0.6) && SG_FirstVoice) {
-    int n = 0;
-    for (const SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice)
-      for (const SG_DataPoint *p = v->FirstDataPoint; p; p = p->NextDataPoint) ++n;
-    int k = n ? Pick(n) : 0;
-    for (const SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice)
-      for (const SG_DataPoint *p = v->FirstDataPoint; p; p = p->NextDataPoint)
-        if (k-- == 0) {
-          x = p->x;
-          y = p->y;
-        }
+  double x = Uniform(-10, a.width + 10), y = Uniform(-10, a.height + 10);
+  const std::vector<PointState> points = Graph();
+  if (Chance(0.6) && !points.empty()) {
+    const PointState &p = PickFrom(points);
+    x = p.x;
+    y = p.y;
   }
   GdkEventButton press =
       Button(Chance(0.1) ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS, x, y, button, state);
-  Emit(main_drawing_area, "button-press-event", reinterpret_cast<GdkEvent *>(&press));
+  Emit(main_drawing_area, "button-press-event", press);
   for (int i = Pick(6); i > 0; --i) {
     GdkEventMotion m{};
     m.type = GDK_MOTION_NOTIFY;
     m.window = main_drawing_area->window;
     m.send_event = TRUE;
-    m.x = x = x + std::uniform_real_distribution<double>(-80, 80)(rng);
-    m.y = y = y + std::uniform_real_distribution<double>(-40, 40)(rng);
+    m.x = x = x + Uniform(-80, 80);
+    m.y = y = y + Uniform(-40, 40);
     m.state = state | (button == 1 ? GDK_BUTTON1_MASK : 0);
-    Emit(main_drawing_area, "motion-notify-event", reinterpret_cast<GdkEvent *>(&m));
+    Emit(main_drawing_area, "motion-notify-event", m);
   }
   GdkEventButton release = Button(GDK_BUTTON_RELEASE, x, y, button, state);
-  Emit(main_drawing_area, "button-release-event", reinterpret_cast<GdkEvent *>(&release));
+  Emit(main_drawing_area, "button-release-event", release);
+}
+
+// The X or the Y slider pressed, moved, held for up to three timer ticks and released.
+void SliderStep(const Controls &c) {
+  GtkWidget *slider = Chance(0.5) ? c.hscaleX : c.vscaleY;
+  GdkEventButton e = Button(GDK_BUTTON_PRESS, 0, 0, 1, 0);
+  e.window = nullptr;
+  Emit(slider, "button-press-event", e);
+  GtkAdjustment *adj = gtk_range_get_adjustment(GTK_RANGE(slider));
+  gtk_range_set_value(GTK_RANGE(slider), Uniform(adj->lower, adj->upper));
+  for (int i = Pick(4); i > 0; --i) main_UpdateGUI();
+  e.type = GDK_BUTTON_RELEASE;
+  Emit(slider, "button-release-event", e);
 }
 
 const guint kKeys[] = {GDK_a,    GDK_A,    GDK_b,     GDK_c,     GDK_d, GDK_e,      GDK_E,
@@ -278,7 +297,7 @@
       case 0:
       case 1:
       case 2: {
-        GtkWidget *item = c.menuItems[size_t(Pick(int(c.menuItems.size())))];
+        GtkWidget *item = PickFrom(c.menuItems);
         what = std::string("menu ") + gtk_widget_get_name(item);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         break;
@@ -286,7 +305,7 @@
       case 3:
       case 4: {
         const guint states[] = {0, GDK_CONTROL_MASK, GDK_SHIFT_MASK};
-        const guint state = states[Pick(3)], key = kKeys[Pick(int(G_N_ELEMENTS(kKeys)))];
+        const guint state = PickFrom(states), key = PickFrom(kKeys);
         what = "key " + std::to_string(state) + "+" + std::to_string(key);
         if (Allowed(state, key)) main_EventToKeypress(state, key);
         break;
@@ -296,31 +315,20 @@
         what = "pointer";
         PointerStep();
         break;
-      case 7: {
-        GtkWidget *slider = Chance(0.5) ? c.hscaleX : c.vscaleY;
+      case 7:
         what = "slider";
-        GdkEventButton e = Button(GDK_BUTTON_PRESS, 0, 0, 1, 0);
-        e.window = nullptr;
-        Emit(slider, "button-press-event", reinterpret_cast<GdkEvent *>(&e));
-        GtkAdjustment *adj = gtk_range_get_adjustment(GTK_RANGE(slider));
-        gtk_range_set_value(GTK_RANGE(slider),
-                            std::uniform_real_distribution<double>(adj->lower, adj->upper)(rng));
-        for (int i = Pick(4); i > 0; --i) main_UpdateGUI();
-        e.type = GDK_BUTTON_RELEASE;
-        Emit(slider, "button-release-event", reinterpret_cast<GdkEvent *>(&e));
-        break;
-      }
+        SliderStep(c);
+        break;
       case 8: {
         what = "control";
         const int kind = Pick(4);
         if (kind == 0 && !c.buttons.empty()) {
-          gtk_button_clicked(GTK_BUTTON(c.buttons[size_t(Pick(int(c.buttons.size())))]));
+          gtk_button_clicked(GTK_BUTTON(PickFrom(c.buttons)));
         } else if (kind == 1 && !c.toggles.empty()) {
-          GtkToggleButton *t = GTK_TOGGLE_BUTTON(c.toggles[size_t(Pick(int(c.toggles.size())))]);
+          GtkToggleButton *t = GTK_TOGGLE_BUTTON(PickFrom(c.toggles));
           gtk_toggle_button_set_active(t, !gtk_toggle_button_get_active(t));
         } else if (kind == 2) {
-          gtk_entry_set_text(GTK_ENTRY(main_entryLoops),
-                             kWildTexts[Pick(int(G_N_ELEMENTS(kWildTexts)))]);
+          gtk_entry_set_text(GTK_ENTRY(main_entryLoops), PickFrom(kWildTexts));
           gtk_widget_activate(main_entryLoops);
         } else {
           gchar *uri = g_filename_to_uri(
